The read-out tests should prove that the touch area written back comes from the attached device. Today the late-reply case clears the per-connection mark, but it neither replaces the mask table on the host nor checks that a write took place. A read-out that skips the read, or writes nothing, can therefore still pass. The unanswered-read case does not confirm that the area was asked for, and the other-product-line case counts commands without saying which one went out. These cases should fail when a table left over from another device reaches this one.

The tests here guard one property above the others: a read-out may write the touch area back only after reading it from the attached device. The host keeps a mask table, the device keeps its own, and writing the host's copy too early overwrites what the user set up. I want the tests to fail when that happens. At the moment, several of them can pass without showing it.

The clearest case is the loop over `40ms` and `85ms`. It calls `commands::resetReadBack()` and sets `ui::maskReadThisConnection` to 0, with the comment that this is as at a new connection. The host's mask table is not touched there. The comparison with `onTime` implies an earlier read-out against the same device, so the table most probably still holds that device's cells when the delayed read-out begins.

That makes the final comparison weak. Suppose a regression writes the host table without reading first. The leftover cells equal `stored`, the device receives `stored`, and `std::equal` answers true. Suppose instead that the late mask reply is given up and nothing is written. The device still holds `stored`, and the check passes again. The two failures that matter most both look like success.

Concrete values show it. `fourCornerMask(1280, 720)` puts its first corner at an eighth of the width and height in sixteenths of a pixel, which is 2560 and 1440. In the present loop the host probably starts with 2560 and 1440 as well, so a skipped read cannot be seen in the device's memory. If the host starts from `fourCornerMask(1360, 760)`, its first corner is 2720 and 1520. A skipped read then leaves 2720 and 1520 in the device, and the comparison with `stored` fails.

So the remedy is to put a recognisably different table on the host before the read-out. I do this in a fixture helper, `leaveAnotherDevicesAreaOnTheHost`, because several tests need the same starting point. It writes through `link::tables().with`, the access the first test already uses to read the table, so it takes the same lock as the program.

Filling the table with zeros would be simpler, but it is a weaker trap. The first test's comments say that a table which fails the check is replaced by the default rectangle, so zeros could be turned into something else before they are written. Four corners inside the sensor, one in each quadrant, look like a plausible touch area. Their right edge is at 1190 pixels and their lower edge at 665, both within 1280 by 720, and every corner differs from the stored one.

I also considered unplugging and replugging the simulated device to get a real new connection. That would run the arrival set-up as well, with its own commands, and the loop would then be testing more than the read-out. Setting the mark and the table directly keeps the test on its subject and leaves the register comparison against `onTime` as it is.

Replacing the host table does not reveal a write that never happens, because the device's memory is right in that case too. The simulated memory counts mask writes, so I take the count before each delayed read-out and require it to have grown afterwards. I use greater-than rather than an exact increment, because with late replies a resend would be legitimate and the test should not forbid it. The loop also checks that `ui::maskReadThisConnection` is 1 again.

The unanswered-read test has a related gap. It requires that no mask write goes out, but a read-out that stopped before reaching the touch area would satisfy that too. I therefore require at least one mask read among the commands sent. A lower bound is right here as well, because an unanswered command may be repeated. The host also holds the other device's corners at that point, so the test covers the dangerous situation, and the device's memory is compared with `stored` directly.

The second half of that test compares iterators before it establishes that the write exists. When no write is found, `written` is `sent.end()`, so `EXPECT_LT(read, written)` can pass and only the assertion after it reports the failure. I move both steps into `expectReadBeforeWritten` and check for the write first. The conditions stay the same, and a new on-time test can share them.

That new test covers the plain case: the device answers normally while the host holds a different area. It expects the read before the write, the mark set, the device still holding `stored`, and the host's corners replaced by the device's. It also asserts that the two sets of corners differ, so that a later change to the helper's dimensions cannot quietly make the test meaningless.

For a device of another product line, the present check is `writeCount()` equal to 1, with a comment that nothing was written into the device. The count alone does not support the comment, because a single write command would satisfy it too. I keep the count and add the signature of that command, which must be the firmware read `0x04, 0x00, 0x00`. I also check that no mask write was counted and that the device's cells still equal `stored`, with the other area waiting on the host.

The comparisons become more readable as well. `EXPECT_TRUE(std::equal(...))` reports only false, whereas comparing the `MaskCells` arrays prints both sides. The device comparisons against `stored` still cover the whole table. In the first test, and wherever I look at the host's table, I compare the first sixteen cells, the range that test already uses. I do not claim anything about the remaining host cells, because that would be a new expectation that still has to be checked.

All of this stays in the test fixture and its cases, and the program's behaviour is not affected. The new expectations rest on the rule documented for `maskTableReadFromDevice`, that nothing writes the table until the device has answered its read, and on the sequence the first test already expects. The one inference is that a mask reply arrives under the two delays just as the register replies do. That is very probably so, since the loop already requires the delayed register cache to equal the on-time one.

@@ -62,6 +62,45 @@
         return l;
     }
 
+    using MaskCells = SimulatedVQ3Memory::MaskCells;
+
+    // The signatures of the touch area's read and of its write.
+    static inline const std::vector<int> kMaskRead{0x04, 0x00, 0x04};
+    static inline const std::vector<int> kMaskWrite{0x04, 0x01, 0x04};
+
+    // The host's table as a connection of another device leaves it: four corners inside this
+    // sensor, each in its quadrant, none of them where fourCornerMask(1280, 720) has its own.
+    // Written into the device under test, they show that its own area was not read first.
+    static MaskCells leaveAnotherDevicesAreaOnTheHost()
+    {
+        const MaskCells other = SimulatedVQ3Memory::fourCornerMask(1360, 760);
+        link::tables().with([&](link::Tables& t) { t.maskTable = other; });
+        return other;
+    }
+
+    // A copy of the host's mask table.
+    static MaskCells hostMask()
+    {
+        MaskCells cells{};
+        link::tables().with([&](link::Tables& t) { cells = t.maskTable; });
+        return cells;
+    }
+
+    // The cells of a table's first four points, as numbers a failure prints readably.
+    static std::vector<int> corners(const MaskCells& cells)
+    {
+        return std::vector<int>(cells.begin(), cells.begin() + 16);
+    }
+
+    // The touch area was written, and it had been read before that.
+    static void expectReadBeforeWritten(const std::vector<std::vector<int>>& sent)
+    {
+        const auto read = std::find(sent.begin(), sent.end(), kMaskRead);
+        const auto written = std::find(sent.begin(), sent.end(), kMaskWrite);
+        ASSERT_NE(written, sent.end());
+        EXPECT_LT(read, written);
+    }
+
     SimulatedVQ3Device device{usb, kPid};
 };
 
@@ -99,11 +138,9 @@
     // default rectangle takes the table's place. The rectangle is written back; the device
     // keeps it, and the read after the save gives it back and passes the check.
     EXPECT_EQ(link::transport.maskValid.load(), 1);
-    std::array<std::uint8_t, 60> table;
-    link::tables().with([&](link::Tables& t) { table = t.maskTable; });
+    const auto table = hostMask();
     EXPECT_EQ((std::vector<int>(table.begin(), table.begin() + 4)), (std::vector<int>{1024 & 0xFF, 1024 >> 8, 576 & 0xFF, 576 >> 8}));
-    const auto kept = device.memory().mask();
-    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 16, table.begin()));
+    EXPECT_EQ(corners(device.memory().mask()), corners(table));
 }
 
 TEST_F(ReadOutSequenceTest, WithLateRepliesTheReadOutsValuesAreTheDevicesAndTheStoredTouchAreaIsKept)
@@ -126,11 +163,17 @@
         SCOPED_TRACE(delay.count());
         commands::resetReadBack();
         ui::maskReadThisConnection = 0;   // as at a new connection
+        // The table of the read-out before would hide a read that was skipped.
+        leaveAnotherDevicesAreaOnTheHost();
+        const int writesBefore = device.memory().maskWrites();
         device.setReplyDelay(delay);
         ASSERT_EQ(readOut(), 1);
         EXPECT_EQ(commands::readBack().registerCache, onTime);
-        const auto kept = device.memory().mask();
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kept.begin()));
+        // Kept because it was read and written back, not because nothing was written.
+        EXPECT_EQ(ui::maskReadThisConnection.load(), 1);
+        EXPECT_GT(device.memory().maskWrites(), writesBefore);
+        EXPECT_EQ(device.memory().mask(), stored);
+        EXPECT_EQ(corners(hostMask()), corners(stored));
         device.setReplyDelay(0us);
     }
 }
@@ -141,10 +184,13 @@
     device.setMaskCells(stored);
     device.setUnanswered([](const platform::HidReport& c) { return c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x04; });
     start();
+    leaveAnotherDevicesAreaOnTheHost();
     readOut();
     auto sent = signatures(device.hid().writes());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<int>{0x04, 0x01, 0x04}), 0);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), kMaskRead), 1);   // asked for, in vain
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kMaskWrite), 0);
     EXPECT_EQ(device.memory().maskWrites(), 0);
+    EXPECT_EQ(device.memory().mask(), stored);
     EXPECT_EQ(ui::maskReadThisConnection.load(), 0);
 
     // The next read-out reads again, and then writes the device's own table back.
@@ -152,24 +198,43 @@
     device.hid().clearWrites();
     ASSERT_EQ(readOut(), 1);
     sent = signatures(device.hid().writes());
-    const auto read = std::find(sent.begin(), sent.end(), std::vector<int>{0x04, 0x00, 0x04});
-    const auto written = std::find(sent.begin(), sent.end(), std::vector<int>{0x04, 0x01, 0x04});
-    EXPECT_LT(read, written);
-    ASSERT_NE(written, sent.end());
+    expectReadBeforeWritten(sent);
     EXPECT_EQ(ui::maskReadThisConnection.load(), 1);
-    const auto kept = device.memory().mask();
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kept.begin()));
+    EXPECT_EQ(device.memory().mask(), stored);
+    EXPECT_EQ(corners(hostMask()), corners(stored));
+}
+
+TEST_F(ReadOutSequenceTest, TheTouchAreaWrittenBackIsTheDevicesOwnNotTheOneTheHostHeldBefore)
+{
+    const auto stored = SimulatedVQ3Memory::fourCornerMask(1280, 720);
+    device.setMaskCells(stored);
+    start();
+    const auto other = leaveAnotherDevicesAreaOnTheHost();
+    ASSERT_NE(corners(other), corners(stored));   // else the checks below tell nothing
+    ASSERT_EQ(readOut(), 1);
+    expectReadBeforeWritten(signatures(device.hid().writes()));
+    EXPECT_EQ(ui::maskReadThisConnection.load(), 1);
+    EXPECT_EQ(device.memory().mask(), stored);
+    EXPECT_EQ(corners(hostMask()), corners(stored));
 }
 
 TEST_F(ReadOutSequenceTest, ADeviceOfAnotherProductLineEndsTheProgramAtTheFirmwareVersion)
 {
-    start();
+    const auto stored = SimulatedVQ3Memory::fourCornerMask(1280, 720);
+    device.setMaskCells(stored);
+    start();
+    leaveAnotherDevicesAreaOnTheHost();
     device.setFpgaMain(7);   // edition 12, whose FPGA main version is 9
     EXPECT_EQ(readOut(), 0);
     ASSERT_TRUE(exit.status().has_value());
     EXPECT_EQ(*exit.status(), 1);
     EXPECT_EQ(exit.calls(), 1);
-    EXPECT_EQ(device.hid().writeCount(), 1u);   // nothing was written into the device
+    // The firmware version was asked for, and nothing was written into the device.
+    const std::vector<std::vector<int>> expected = {{0x04, 0x00, 0x00}};
+    EXPECT_EQ(device.hid().writeCount(), 1u);
+    EXPECT_EQ(signatures(device.hid().writes()), expected);
+    EXPECT_EQ(device.memory().maskWrites(), 0);
+    EXPECT_EQ(device.memory().mask(), stored);
     EXPECT_EQ(ui::uiReady.load(), 0);
 }
 
